The date fuzz test checks how date and month texts are read, but not the steps made from a valid date. Adding days or months near 31/12/2026, or from the end of a long month, is where a wrong date would go unnoticed. Please add fuzz coverage that compares forward day steps, forward month steps and month ends with the calendar, including steps that run past the last valid day.

The date fuzz loop hands each text to `ConfereData` and `ConfereMes`, so it exercises reading and not arithmetic. The date library also declares `QVSomaDias`, `QVSomaDiasOuUltimoDia`, `QVSomaMeses` and `QVUltimoDiaDoMes`, with a precise contract. A step past 31/12/2026 answers 0, the range-end form stops at that last day, and a month step is lowered to the length of the month it lands in. Fixed cases probably exist in other tests, which is worth checking, but random dates and steps reach combinations that nobody lists by hand.

The expected values have to come from something independent of the library. I count the day number on the `std::chrono` calendar from 01/01/1927, starting at `QVDataMinima()`. I do not use `QVMontaData` for this, because its two-digit year turns a day of 2027 into one of 1927, which is exactly the mistake these functions exist to avoid. `DiaDaJanela` already supplies random valid days, so only a small conversion helper, `NumeroDoDia`, is needed.

Two inputs show what the test pins down. Day 65369 is 20/12/2026, and 200 days on the bare sum is 65569, which a 16-bit number would wrap to 33. The test expects 0 from `QVSomaDias` and 65380 from `QVSomaDiasOuUltimoDia`. For 31/01/2026 plus one month, the calendar arithmetic gives 31/02/2026, which is not `ok()`, so the expected day becomes the last of February, 28/02/2026, number 65074. Today the loop sends neither input to these functions, so a wrong answer to either would pass here unnoticed.

The step sizes matter. The window holds 36525 days and 1200 months, so a single wide range would seldom produce the short steps that real date ranges use. Half of the day steps stay below 400 and the other half below 40000; for months the limits are 30 and 1300. Both distributions include 0, which must return the same date, and the wide ones can cross the whole window from its first day. The tally counts how many day steps land inside the window and how many run past it, so a run shows that both outcomes are being met. `QVUltimoDiaDoMes` is checked on the month of the starting day, obtained through `QVDataParaMesAno`, and that also covers December 2026, whose last day is the last one of the window.

I keep the steps non-negative. The documented contract is explicit about passing the last day, while the answer for a step that falls before 01/01/1927 would have to be checked before a test fixes it. The new test has its own `Fuzz` generator with its own name, and each generator is seeded from the run's seed and that name, so the inputs that the existing tests draw stay the same. A failure message carries the starting day number and both steps along with the usual seed and index, which is enough to reproduce the case.

@@ -29,6 +29,7 @@
 using namespace std::chrono;
 
 constexpr int kDatas = 20000;
+constexpr int kPassos = 20000;
 constexpr int kChaves = 20000;
 constexpr int kNumeros = 20000;
 constexpr int kDatasHoras = 20000;
@@ -146,6 +147,37 @@
     const std::string texto = fuzz.Entrada(sementes, dicionario, kMaiorTexto).c_str();
     ConfereData(fuzz, texto);
     ConfereMes(fuzz, texto);
+  }
+}
+
+// The day number of a day of the window, counted on the calendar from the window's first day.
+uint16_t NumeroDoDia(sys_days dia) {
+  return static_cast<uint16_t>(QVDataMinima() + (dia - sys_days(year(1927) / 1 / 1)).count());
+}
+
+// A step forward from a day of the window gives the calendar's day, a step of months lowered to the
+// length of the month it lands in, or no date (0) past the window; the end of a range stops at the
+// window's last day instead.
+TEST(ValoresFuzz, DayAndMonthStepsFollowTheCalendarOrEndWithTheWindow) {
+  Fuzz fuzz("day and month steps");
+  const sys_days ultimo = year(2026) / December / 31;
+  for (int i = 0; i < kPassos && !HasFailure(); ++i) {
+    fuzz.NovaEntrada();
+    const year_month_day dia = DiaDaJanela(fuzz);
+    const uint16_t data = NumeroDoDia(dia);
+    const int dias = static_cast<int>(fuzz.Numero(fuzz.Chance(2) ? 400 : 40000));
+    const int meses = static_cast<int>(fuzz.Numero(fuzz.Chance(2) ? 30 : 1300));
+    const std::string caso = fuzz.Descreve("day " + std::to_string(data) + ", " + std::to_string(dias) + " days or " +
+                                           std::to_string(meses) + " months on");
+    const sys_days soma = sys_days(dia) + days(dias);
+    const bool cabe = soma <= ultimo;
+    fuzz.Conta("days", cabe ? "inside the window" : "past the window");
+    EXPECT_EQ(QVSomaDias(data, dias), cabe ? NumeroDoDia(soma) : 0) << caso;
+    EXPECT_EQ(QVSomaDiasOuUltimoDia(data, dias), cabe ? NumeroDoDia(soma) : QVDataMaxima()) << caso;
+    year_month_day destino = dia + months(meses);
+    if (!destino.ok()) destino = destino.year() / destino.month() / last;
+    EXPECT_EQ(QVSomaMeses(data, meses), sys_days(destino) <= ultimo ? NumeroDoDia(destino) : 0) << caso;
+    EXPECT_EQ(QVUltimoDiaDoMes(QVDataParaMesAno(data)), NumeroDoDia(dia.year() / dia.month() / last)) << caso;
   }
 }
 
